The macOS update road unpacks the new bundle beside the installed one without first asking whether the volume has room for it. On a nearly full disk the unpacking starts anyway and breaks off part way. The recorded status then speaks of a failed replacement, extraction or log write, so the user is not told to free space. Please refuse the update before the stage folder is made when there is clearly too little room, with the needed and available amounts in the log. Report insufficient space as well when the disk fills up while the stage is being made or unpacked.

The macOS road in install_macos_bundle clears stale stage folders, makes a new one in the folder that holds the installed bundle, and hands it to install_macos_update. Between the clearing and the create_directories call, nothing asks how much space the volume has. The stage receives a whole unpacked application bundle, so it is the largest write of this road, and it starts blind.

The status is the second half of the problem. When create_directories fails, the function returns ReplacementFailed whatever the error code says, so a full disk looks the same as a missing write permission. HelperExitStatus already has InsufficientSpace, and report.h declares is_disk_full for this very distinction. The status decides which error and action end up in state.json, so a wrong one sends the user in the wrong direction.

I need an estimate of the unpacked size. The package's asset_size alone is too small, because a zip or a disk image is usually compressed. The best figure at hand is the installed bundle, since the next version of an application is usually about as large as the current one. I take the larger of the two, so a small or unreadable installed bundle still leaves the package size as a floor.

To size the bundle, folder_bytes walks the tree and sums the regular files, each rounded up to 4096 bytes. Bundles contain many small files, and plain byte counts would understate them. Symbolic links are skipped, because an application's frameworks commonly link to their own versions and following them would count the same files twice. Entries that cannot be read are left out, which makes the estimate lower but never blocks an update.

I could read the exact unpacked size from the package instead. That would mean parsing zip directories here or running another tool, and a disk image would need a different method again. For a check that only has to catch clear cases, this is too much machinery. The installed bundle gives one rule for both package kinds.

The free space comes from platform::available_bytes, which process.h already offers and this file already includes. It answers nullopt when the volume cannot be asked. In that case require_stage_space lets the update go on as it does today, because an unknown amount is no reason to refuse. The question is put to the bundle's parent folder, which is where the stage goes.

I also want some space to stay free beside the stage. The log, the state file and the markers may well live on the same volume, and the log has to be written while the stage exists. I set this reserve at 16 MiB, which is 16,777,216 bytes. The comparison subtracts the reserve from the available bytes after testing that there are at least that many, so neither a tiny volume nor a very large asset_size can wrap around.

Take an installed bundle whose files round up to 209,715,200 bytes, a package of 83,886,080 bytes and 157,286,400 bytes available. Today the stage is made and unpacking starts, although the bundle is unlikely to fit. With the check, needed is 209,715,200, while the available space less the reserve is 140,509,184. The road therefore ends with InsufficientSpace before any folder is made, and the log line gives the needed, spare and available amounts.

With 251,658,240 bytes available, the same bundle passes, because 234,881,024 bytes remain after the reserve is taken off. If the new version unpacks to 272,629,760 bytes, it still does not fit, so the estimate alone is not enough. An unpacking tool probably reports only an exit code here, which would reach us as AssetExtractFailed. For that reason I look at the volume again after a failed unpacking.

That second look has to happen while the stage is still there, since removing the stage gives the space back. So stage_filled_disk is asked directly after install_macos_update returns, and its answer is kept in filled. It says yes only when less than the reserve is left. As the first check made sure that at least this much would remain beside the estimate, falling below it suggests that the stage outgrew the estimate or that something else used up the volume.

I let it apply to two statuses only. AssetExtractFailed is the direct case. LogWriteFailed belongs with it because a full volume can also make the log line about the failed unpacking fail, and then the log's status hides the real cause. ReplacementFailed stays as it is: macos.h describes it as the normal end once the security assessment is reached, so turning it into a space error would be wrong.

The log line for this case is written after the stage has been removed, when there is most likely room for it again. log.fail returns InsufficientSpace when the line can be written and LogWriteFailed when it cannot, which follows the rule of the other steps. The first check sits after the clearing of stale stages for a similar reason, because those leftovers may be what takes up the space.

A failing create_directories now returns InsufficientSpace when is_disk_full recognises the error, and ReplacementFailed otherwise. This is worth having beside the byte check, since a volume can run out of directory entries while it still has free bytes. One limit remains: if a tool deletes a large partial file before it exits, more than 16 MiB may be free again at the second look, and the status stays AssetExtractFailed as today.

A test should pin down the refusal first: an asset_size far beyond any real volume should give InsufficientSpace, the log line, and no stage folder beside the bundle. Whether the checks before apply_update allow such a size depends on the entry point, so the test probably has to call apply_update directly. A second test should run the road with a small bundle and a failing unpacking tool on a roomy volume and still get the extraction status. The path where the disk fills midway needs a small volume, so I would check it by hand.

@@ -1,4 +1,7 @@
 #include "updater/helper/apply.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Free space a macOS update stage must leave on its volume: room for the log,
+// the state file and the markers while the stage is there. Less than this left
+// after a failed unpacking counts as a disk that filled up.
+constexpr std::uint64_t kStageReserveBytes = 16 * 1024 * 1024;
+// The unit in which the size of the installed bundle is counted per file.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
 
 HelperStep first_failure(std::initializer_list<const HelperStep*> steps, HelperStep otherwise) {
   for (const HelperStep* s : steps) {
@@ -73,8 +83,50 @@
   return {};
 }
 
-// The macOS road: clear stale stages beside the bundle, stage, install (which
-// always ends with a status), remove the stage.
+// The space the regular files below a folder take, each rounded up to whole
+// disk blocks. Links are not followed and count nothing; what cannot be read is
+// left out, so the sum may be too small.
+std::uint64_t folder_bytes(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->is_symlink(unread) || !it->is_regular_file(unread)) continue;
+    const std::uint64_t size = it->file_size(unread);
+    if (unread) continue;
+    sum += (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+  }
+  return sum;
+}
+
+// Whether the volume of `folder` has room for the unpacked bundle, taken to be
+// as large as the installed one and at least as large as the package;
+// InsufficientSpace, with the amounts logged, when it has not. A volume that
+// cannot be asked passes.
+HelperStep require_stage_space(const fs::path& folder, const HelperArgs& a, HelperLog& log) {
+  const std::optional<std::uint64_t> available = platform::available_bytes(folder);
+  if (!available) return {};
+  const std::uint64_t needed = std::max(a.asset_size, folder_bytes(a.target_path));
+  if (*available >= kStageReserveBytes && *available - kStageReserveBytes >= needed) return {};
+  return log.fail(fmt::format("not enough space for the macOS update stage in {}: {} bytes needed and {} to spare, "
+                              "{} available",
+                              display_path(folder), needed, kStageReserveBytes, *available),
+                  HelperExitStatus::InsufficientSpace);
+}
+
+// Whether a failed unpacking ran into a full disk; asked while the stage is
+// still there. The unpacking tools tell only that they failed, and on a full
+// disk the log line about it may fail too, so both statuses count.
+bool stage_filled_disk(HelperExitStatus s, const fs::path& folder) {
+  if (s != HelperExitStatus::AssetExtractFailed && s != HelperExitStatus::LogWriteFailed) return false;
+  const std::optional<std::uint64_t> available = platform::available_bytes(folder);
+  return available && *available < kStageReserveBytes;
+}
+
+// The macOS road: clear stale stages beside the bundle, check the free space,
+// stage, install (which always ends with a status), remove the stage. A disk
+// that is too full, or fills up on the way, ends it with InsufficientSpace.
 HelperExitStatus install_macos_bundle(const HelperPlatform& platform, const HelperArgs& a, HelperLog& log) {
   if (!a.target_path.has_parent_path()) return HelperExitStatus::ReplacementFailed;
   const fs::path folder = a.target_path.parent_path();
@@ -93,18 +145,31 @@
                                      : fmt::format("removed stale macOS update stage {}", display_path(it->path()));
     if (!log.line(line)) return HelperExitStatus::LogWriteFailed;
   }
+  // After the clearing, which may have made the room that is needed.
+  if (auto room = require_stage_space(folder, a, log); !room) return room.error();
   const fs::path stage = helper_work_path(folder, "update-stage", std::nullopt);
   fs::create_directories(stage, ec);
-  if (ec) return HelperExitStatus::ReplacementFailed;
+  if (ec) return is_disk_full(ec) ? HelperExitStatus::InsufficientSpace : HelperExitStatus::ReplacementFailed;
   std::string ext = a.asset_path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   ext = core::is_valid_utf8(ext) ? core::ascii_lower(ext) : std::string();
   HelperExitStatus s = install_macos_update(platform, ext, a, stage, log);
+  // Asked before the stage is removed, which gives its space back.
+  const bool filled = stage_filled_disk(s, folder);
   if (core::path_exists(stage)) {
     fs::remove_all(stage, ec);
     if (ec && !log.line(fmt::format("failed to remove temporary update stage {} ({})", display_path(stage),
                                     io_error_text(ec)))) {
       s = HelperExitStatus::LogWriteFailed;
+    }
+  }
+  if (filled) {
+    // Logged only now: with the stage gone there is room for the line again.
+    if (auto told = log.fail(fmt::format("the disk filled up while the macOS update was unpacked in {}",
+                                         display_path(folder)),
+                             HelperExitStatus::InsufficientSpace);
+        !told) {
+      s = told.error();
     }
   }
   return s;
